Binding an object to a script class by name misreports failure in some cases. If the scripts give the globals table an "__index" that raises on undefined names, asking for a missing class raises a Lua error out of `bindScriptClass` instead of giving the documented 0x8065001C. The method also returns 0 when nothing was bound, because the object's table disappeared during the look-up or there is no registry. In each of these cases we want 0x8065001C and no binding. Scene loading relies on this result, so it has to be accurate. Successful bindings must stay as they are.

`bindScriptClass` promises a simple contract: the global of the given name must be a table, otherwise the caller gets `kResultNoScriptClass`, which is 0x8065001C, and nothing changes. The present code takes the state from `luaValue_`, reads the global through `LuaValue::fromGlobal`, checks that the value is a table, hands it to `bindScriptTable` and returns 0. That works when the globals table is plain and nothing else happens in between. It breaks in two situations, and both come from treating the look-up as a passive read.

The first situation is an "__index" on the globals table. Scripts commonly install one that raises for undefined names, to catch typing mistakes. `fromGlobal` makes no promise of protection, whereas `getFieldProtected` is documented to give nil when the look-up raises. So `fromGlobal` probably reads the global directly, and the error leaves `bindScriptClass` before its type check runs. `SceneDescription.cpp` passes a script type string to this method and expects a result code. If no protected call surrounds scene loading, which still has to be checked, a misspelt class name ends in Lua's panic handler instead of an ordinary load failure.

The second situation is visible in `bindScriptTable`. It returns without doing anything when `luaValue_` is not a table, when the class value is not a table, or when `g_scriptObjectRegistry` is null. It returns void, so `bindScriptClass` cannot notice, and it reports 0 regardless. The class value has been checked by then, but the other two conditions have not. An "__index" function is script code and can do more than return a value: it may load a class on demand, and that code may destroy the script object being bound. After that `luaValue_` is nil, the binding is skipped, and the caller still hears success.

Take a globals table whose "__index" calls `error("undefined " .. name)`, and a call to `bindScriptClass("Enemy")` while `Enemy` is undefined. Today the look-up raises "undefined Enemy" and the method never returns a code. With a protected look-up the value is nil, it fails the table check, and the result is 0x8065001C with the object's metatable and listing untouched. If `Enemy` is a table in the globals, the look-up finds it without consulting "__index", and the method binds it and returns 0, as it does today.

For the look-up I want to reuse the protection `LuaValue` already has instead of writing another `lua_pcall` wrapper here. `getFieldProtected` works on a table value, so a small helper in the anonymous namespace can push the globals table from `LUA_GLOBALSINDEX`, wrap it with `fromStack`, pop it and ask for the field. The pop restores the stack height, and the temporary value gives back its registry reference when it goes out of scope. A raw look-up would also avoid the error, but it would ignore an "__index" that legitimately supplies classes, so a class that binds today would stop binding.

For the false success, the direct cure would be to let `bindScriptTable` return a result. Its declaration is in the header and other code calls it, so I leave the signature alone. Instead, I move its precondition into one predicate that both methods ask. `bindScriptTable` keeps its silent return for an impossible binding, while `bindScriptClass` turns the same answer into `kResultNoScriptClass`. With a single predicate, the two methods cannot drift apart on what counts as bindable.

The order matters. The predicate has to run after the look-up, because the look-up is the step that can run script code. The null check on `luaValue_.state()` at the top remains necessary, since the helper needs a state to read from. Suppose an "__index" function returns a table `T` but first causes `destroyScriptObject` to run on this object. The present code sees that `T` is a table, calls `bindScriptTable`, which does nothing, and returns 0. The new check sees that `luaValue_` is nil and returns 0x8065001C.

One difference is noticeable to callers that run inside a Lua call, such as the bindings that bind "WorldNode". An error raised by "__index" used to travel on to the calling script with its message; now it is dropped and only the result code remains. That matches how `start` and `stop` treat script errors, and it is what the documented contract asks for. A missing registry now also yields the failure code, which is accurate, because no listing can be made without one.

Tests should pin down the failing look-up first: install a raising "__index" on the globals, bind an undefined name, and expect 0x8065001C, an unchanged metatable and an unchanged stack height. A second case should have "__index" return a class table and expect 0, which guards against a raw look-up creeping in. A third should have "__index" destroy the script object before it returns a table, and expect the failure code. The plain cases, a defined class and a global that is not a table, should keep giving 0 and 0x8065001C. These tests need a state prepared by the usual bootstrap, because the protected look-up runs through a function that the bootstrap registers.

@@ -6,6 +6,21 @@
 namespace dwen {
 
 namespace {
+
+// The global of that name, nil when the look-up raises: scripts may give the globals table an "__index"
+// that rejects undefined names, and that error must not leave the engine's call.
+LuaValue findGlobal(lua_State* state, const char* name) {
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    const LuaValue globals = LuaValue::fromStack(state, -1);
+    lua_pop(state, 1);
+    return globals.getFieldProtected(name);
+}
+
+// What a binding needs: the object's table, a class table and the registry that lists the object.
+bool canBind(const LuaValue& objectTable, const LuaValue& classTable) {
+    return objectTable.type() == LuaValue::Table && classTable.type() == LuaValue::Table &&
+           g_scriptObjectRegistry != nullptr;
+}
 
 // "_ptr" is written and cleared raw, so a class's "__newindex" never sees it.
 void setPointerField(const LuaValue& table, void* pointer) {
@@ -67,21 +82,23 @@
 }
 
 void BaseScriptObject::bindScriptTable(const LuaValue& classTable) {
-    if (luaValue_.type() != LuaValue::Table || classTable.type() != LuaValue::Table ||
-        g_scriptObjectRegistry == nullptr) {
+    if (!canBind(luaValue_, classTable)) {
         return;
     }
     luaValue_.setMetatable(classTable);
     g_scriptObjectRegistry->bind(this, classTable.toPointer());
 }
 
+// 0 only when the binding was made; a raising look-up counts as a missing class.
 zund::Result BaseScriptObject::bindScriptClass(const char* className) {
     lua_State* state = luaValue_.state();
     if (state == nullptr) {
         return kResultNoScriptClass;
     }
-    const LuaValue classTable = LuaValue::fromGlobal(state, className);
-    if (classTable.type() != LuaValue::Table) {
+    const LuaValue classTable = findGlobal(state, className);
+    // Checked after the look-up: an "__index" of the globals runs script code, which may have destroyed
+    // this object's table.
+    if (!canBind(luaValue_, classTable)) {
         return kResultNoScriptClass;
     }
     bindScriptTable(classTable);
